When a pair has no trades, the market history tab of the trends page shows only a blank list. The user cannot tell an empty history from an answer that has not come yet, although the order book already says "no data" in the same situation. The market history should show the same text once the current pair's answer turns out to hold no trades. Switching to a different pair should also clear the former pair's trades and any such text, so that the tab never presents one pair's history under another pair's name while the new answer is awaited.

SetDEXHistoryTrades drops an answer whose pair is not P(), deletes the old rows and inserts one TDEXTradeFrame per trade. If the answer holds no trades, the loop body never runs and the method ends with an empty column. The user then sees a blank area, which is exactly what the tab looks like before any answer has arrived. Two different states share one appearance, and nothing on the tab separates them.

The order book on the same page already solves this. FNoData carries the NoData text, is centred with the "subhead" type, and stays hidden until FillBook runs and finds both sides of the stored book empty. The history should use the same wording and the same look, so I want one small function that builds such a label for both places. The book's label keeps its name "NoDataText", its text, its properties and its hidden start, so nothing changes for the book.

The second half of the need is in SetPair. It replaces FDexPair and sends the new requests, but leaves the trade rows alone. Until the new answer arrives, the rows of the former pair stand under the new pair. A "no data" text would make this worse, because it would state something about the new pair that nobody has checked yet. So the notice and the rows both have to go when the pair changes.

For the history I swap the list and the notice instead of stacking them. FTradesBox has stretch 1 in historyColumn, and the new label gets the same stretch, so whichever of the two is visible takes the free height and the centred text sits in the middle of it. Placing the label under a visible but empty scroll area would push the text to the bottom edge. Putting it inside FTradesColumn is also less attractive, because that column holds the rows and a closing stretch, and the insert positions count from 0.

The form class has no member for this second label, and one label does not justify widening the class. I give it the object name "NoTradesText" and look it up under FMarketHistoryRectangle when it has to be switched. The rows are already found through findChildren, so this follows an existing habit. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup happens only when an answer arrives or the pair changes, so its cost does not matter.

Take an empty answer for the current pair. Today the rows are deleted, at stays 0 and the tab is blank. With the new code at is still 0 after the loop, so FTradesBox is hidden and the label is shown. If a later answer brings three trades, at ends at 3, the label disappears and the list returns with its three rows. Deciding by at after the loop means the choice rests on the number of rows really inserted.

Now take a pair with three trades and a switch to another pair. Today the three rows stay until the second pair's answer arrives. With the new code P() differs from the name kept in former, so the rows are deleted and the list is shown without the notice. The tab is then blank, which correctly means that no answer is known yet. If the former pair had the notice on, it is withdrawn in the same step.

SetPair can also be called with the pair that is already selected, for instance with newer figures. In that case P() equals former, and the rows or the notice stay, since they still describe that pair. Clearing on every call would make the list flicker for no reason, and if no answer followed it would lose correct data. The clearing also has to come before RequestPair, so that an answer delivered during that call could not be wiped afterwards.

An answer for a pair that is not selected still returns at the first check, before any row or label is touched, so a late empty answer for the former pair cannot raise the notice for the new one. Deleting the rows now happens in two situations, so I move that loop into a function of its own, together with the remark that findChildren returns a separate list. The names of new rows still come from NameIndex, which runs on as before.

A test should pin down five things: the label is hidden before any answer, an empty answer shows it and hides the list, a non-empty answer reverses that, an empty answer for another pair changes nothing, and SetPair clears rows and notice for a different pair but not for the same one. Since the history tab may itself be hidden, such checks should use isHidden on the label or open the tab first. It still has to be checked that the text fits the tab in the longer translations, though the book already uses the same words.

@@ -132,6 +132,33 @@
   return locale.toString(rounded, 'f', Decimals);
 }
 
+// The no-data label of the market history is looked up by this name when it has to be switched.
+constexpr const char* kNoTradesName = "NoTradesText";
+
+// The text that tells an empty answer from one that has not come yet. It starts hidden, because
+// nothing is known before the first answer.
+QLabel* TrendsNoData(QWidget* Parent, const char* Name) {
+  QLabel* label = MakeLabel(Parent, Name, false);
+  label->setText(Q(GetText(Text::NoData)));
+  label->setProperty("type", "subhead");
+  label->setAlignment(Qt::AlignCenter);
+  label->hide();
+  return label;
+}
+
+// Shows either the trade list or the no-data label; History is the block that holds both.
+void ShowTradesOrNoData(QWidget* History, QScrollArea* Trades, bool ShowTrades) {
+  Trades->setVisible(ShowTrades);
+  History->findChild<QLabel*>(kNoTradesName)->setVisible(!ShowTrades);
+}
+
+void ClearTradeRows(QWidget* Column) {
+  // findChildren returns a list of its own, so rows can be deleted while it is walked. A deleted
+  // widget drops out of its layout, and the stretch remains.
+  for (TDEXTradeFrame* row : Column->findChildren<TDEXTradeFrame*>(Qt::FindDirectChildrenOnly))
+    delete row;
+}
+
 void ConfigureTrendsAxis(chart::TxxChartCustomAxis& Axis) {
   QFont font = Axis.Font();
   // std::stoi throws unless the token's text begins with a number, so the axis size has to stay
@@ -244,12 +271,8 @@
   bookRow->addWidget(FBuyBook, 1);
   bookRow->addWidget(FSellBook, 1);
   bookColumn->addWidget(book, 1);
-  FNoData = MakeLabel(FOrderBookRectangle, "NoDataText", false);
-  FNoData->setText(Q(GetText(Text::NoData)));
-  FNoData->setProperty("type", "subhead");
-  FNoData->setAlignment(Qt::AlignCenter);
   // Hidden until FillBook runs and finds both sides of the book empty.
-  FNoData->hide();
+  FNoData = TrendsNoData(FOrderBookRectangle, "NoDataText");
   bookColumn->addWidget(FNoData);
   FMarketHistoryRectangle = TrendsBlock(tradingData, "MarketHistoryRectangle");
   auto* historyColumn = new QVBoxLayout(FMarketHistoryRectangle);
@@ -283,6 +306,9 @@
   tradesColumn->addStretch(1);
   FTradesBox->setWidget(FTradesColumn);
   historyColumn->addWidget(FTradesBox, 1);
+  // Takes the list's place, with the same stretch, once SetDEXHistoryTrades gets an answer without
+  // trades.
+  historyColumn->addWidget(TrendsNoData(FMarketHistoryRectangle, kNoTradesName), 1);
   tradingColumn->addWidget(FOrderBookRectangle);
   tradingColumn->addWidget(FMarketHistoryRectangle);
   FColumn->addWidget(tradingData);
@@ -487,10 +513,17 @@
   });
 }
 
-// FDexPair is replaced first, because RefreshInfoPanel at the end reads it, and the candle range
-// is reset before RequestPair sends it.
+// FDexPair is replaced early, because RefreshInfoPanel at the end reads it, and the candle range
+// is reset before RequestPair sends it. Only the former pair's name is taken before that.
 void TDEXTrendsForm::SetPair(const TDexPair& DexPair) {
+  const std::string former = P();
   FDexPair = DexPair;
+  // The rows and the no-data label speak of the former pair, so another pair starts with an empty
+  // list and no label. The same pair keeps what it shows.
+  if (P() != former) {
+    ClearTradeRows(FTradesColumn);
+    ShowTradesOrNoData(FMarketHistoryRectangle, FTradesBox, true);
+  }
   FBuySell->SetPair(DexPair);
   FPeriod = FTimeframe - 1;
   FBegin = kFirstCandle;
@@ -708,11 +741,7 @@
   if (APair != P()) return;
   // The cast relies on the constructor having given FTradesColumn a QVBoxLayout.
   auto* column = static_cast<QVBoxLayout*>(FTradesColumn->layout());
-  // findChildren returns a list of its own, so rows can be deleted while it is walked. A deleted
-  // widget drops out of its layout, and the stretch remains.
-  for (TDEXTradeFrame* row :
-       FTradesColumn->findChildren<TDEXTradeFrame*>(Qt::FindDirectChildrenOnly))
-    delete row;
+  ClearTradeRows(FTradesColumn);
   int at = 0;
   for (const TDexTrade& trade : DexTrades) {
     auto* row = new TDEXTradeFrame(FTradesColumn);
@@ -723,6 +752,8 @@
     // Counting up from 0 keeps the trades in the answer's order and above the stretch.
     column->insertWidget(at++, row);
   }
+  // No row inserted means that the pair has no trades, and the label says so.
+  ShowTradesOrNoData(FMarketHistoryRectangle, FTradesBox, at > 0);
 }
 
 void TDEXTrendsForm::SetPairConfig(const TDexPairConfig& DexPairConfig) {
